When a check in the drawing tests that a pixel shows a plain colour fails, the log usually says only that a condition was false. It gives neither the colour that was read nor, in the partial fill cases, the screen point it came from. The check on a canvas's draw order is no better: it reports a wrong count or a wrong last name, but not the order that was found. Please make these failures explain themselves, so that a broken sorting, masking or fill rule can be recognised from the log. What the tests accept as a correct pixel must not change.

The pixel checks I am looking at have the form EXPECT_TRUE(Near(renderer.ReadPixel(point), colour)). Near returns a plain bool, so by the time GoogleTest sees the value, the colour that was read is gone. A failure prints the source text of the expression, then "Actual: false" and "Expected: true". That is enough to find the line, but it does not say what was on the screen.

In these scenes the wrong colour is the main clue. At (350, 650) the red image on the canvas with order 5 and the blue one on the canvas with order 0 overlap, and a green world sprite lies behind both. If that check fails with blue, the canvas order is wrong. If it fails with green, neither canvas has drawn there. If it fails with a darkened red, the fault is more likely in blending. Today all three failures print the same text.

The fill cases are harder to read still, because the point is computed. The failing expression prints as Vec2{100, 100} + c.filled, so the reader has to find the case in the table and add the offsets by hand. The message should therefore carry the point as a value and not rely on the expression text.

The fixture header already has Describe, which formats a Color with three decimals per channel. I could stream Describe of the pixel after each check, but then each pixel needs a local variable, or has to be read a second time only for the message. That repeats the same thing at every check and is easy to forget in the next one. A small function that returns ::testing::AssertionResult does it in one place, and EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries.

So I write ShowsAt, which takes the renderer, a screen point and the expected colour. It reads the pixel once, lets Near decide with its default tolerance, and attaches the point and both colours to the result. Because the decision is still made by Near, exactly the same pixels pass as before. Near ignores alpha while Describe prints it, so a message may show differing alphas that had no part in the verdict; I accept that, since the alpha can still be a useful hint.

The wording needs some care. The sliced panel test uses EXPECT_FALSE to say that the point near the corner is not black, and there a failure means that the colours did match. A message such as "expected black" would then say the opposite of what the test wants. I phrase it neutrally as "reads ..., compared with ...", and I fill it in for success as well as failure, because EXPECT_FALSE prints the message of a successful result.

Some checks go through PixelAfterDraw, which draws a frame and then returns only the colour. If ShowsAt took a finished colour, it would lose the point in exactly those places. If it drew by itself, the checks that read several pixels of one frame would draw again for each of them. I keep ShowsAt as a pure read and call renderer.DrawFrame() before it wherever PixelAfterDraw stood. PixelAfterDraw is just DrawFrame followed by ReadPixel, so the number of frames and the moment of each draw stay as they are. In the flip test this also makes it plain that setting flipX needs a new frame before the two points are read.

Take the fill case HorizontalFromLeft, whose filled offset is {90, 100}, and suppose the bar draws nothing. Today the log shows the Near expression with "Actual: false". With ShowsAt, and assuming an opaque black pixel, it also says "pixel at (190, 200) reads (0.000, 0.000, 0.000, 1.000), compared with (0.000, 1.000, 0.000, 1.000)". The reader sees at once that the background shows at that place, and not some half-blended green.

The draw order check in the tree canvas has a related weakness. It expects GraphicsInDrawOrder() to have 3 entries and then compares the name of back() with "sibling". If a nested element goes missing, the log says 2 against 3 without naming the missing one. If the list were empty, the size check would not stop the test, because it is an EXPECT, and calling back() on an empty vector is undefined behaviour. The test might then crash in place of reporting anything.

I replace both comparisons with one on the whole list of names, collected by DrawnNames. The expected value is parent, child, sibling. Canvas documents that a parent draws before its children and that siblings draw in order, and the pixel checks just above already rely on both rules, so the program as it stands satisfies it. The new check contains the two old ones, since a list equal to these three names has size 3 and ends in "sibling". It also fixes the order of the first two, which the list check leaves open today.

GoogleTest prints both vectors when EXPECT_EQ on them fails. If the sibling were drawn before the child, today's log would give only the name "child" where "sibling" was expected. The new log gives parent, sibling, child next to the wanted order. An empty list simply compares unequal and is printed as empty.

Both helpers stay local to these tests in the unnamed namespace. The shared fixture header need not change, and the code under test is untouched. I include <string> and <vector> directly, since DrawnNames uses both by name. The tests themselves are what pins this down: they have to pass as before, and each point and expected colour has to carry over exactly. The new messages appear only on a failure, so the way to confirm them is to swap an expected colour for a moment and read the output, once for an EXPECT_TRUE and once for the EXPECT_FALSE on the panel.

@@ -8,10 +8,33 @@
  */
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "RenderFixture.h"
 
 namespace render_test {
 namespace {
+
+// Whether the frame already drawn shows the colour at the point, as a result that explains itself: a
+// failed check prints the point, the colour read there and the colour it was compared with. The
+// wording takes no side, because a failed EXPECT_FALSE prints it for two colours that do match.
+::testing::AssertionResult ShowsAt(Renderer& renderer, Vec2 point, Color expected) {
+  const Color pixel = renderer.ReadPixel(point);
+  ::testing::AssertionResult result =
+      Near(pixel, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel at (" << point.x << ", " << point.y << ") reads " << Describe(pixel)
+         << ", compared with " << Describe(expected);
+  return result;
+}
+
+// The names of the canvas's graphics, first drawn to last drawn, so that a failed comparison prints
+// the whole order.
+std::vector<std::string> DrawnNames(const Canvas& canvas) {
+  std::vector<std::string> names;
+  for (const Graphic* graphic : canvas.GraphicsInDrawOrder()) names.push_back(graphic->gameObject().name());
+  return names;
+}
 
 struct OrderCase {
   const char* name;
@@ -71,10 +94,12 @@
   s.color = Color::White();
   // 100 pixels at 100 per unit make the picture one unit, or 128 points, wide. Its left half spans
   // x 296 to 360, and 360 - 32 is the middle of it.
-  EXPECT_TRUE(Near(PixelAfterDraw({360 - 32, 640}), kRed));
+  renderer.DrawFrame();
+  EXPECT_TRUE(ShowsAt(renderer, {360 - 32, 640}, kRed));
   s.flipX = true;
-  EXPECT_TRUE(Near(PixelAfterDraw({360 - 32, 640}), kBlue));
-  EXPECT_TRUE(Near(renderer.ReadPixel({360 + 32, 640}), kRed));
+  renderer.DrawFrame();
+  EXPECT_TRUE(ShowsAt(renderer, {360 - 32, 640}, kBlue));
+  EXPECT_TRUE(ShowsAt(renderer, {360 + 32, 640}, kRed));
 }
 
 TEST_F(RenderFixture, CanvasesDrawOverCamerasInSortingOrderAndTreesInHierarchyOrder) {
@@ -87,9 +112,9 @@
   renderer.DrawFrame();
   // Both images cover (350, 650), so the higher canvas order decides. Only the wider blue one
   // reaches x = 450, and (360, 500) lies below both, where the world sprite shows.
-  EXPECT_TRUE(Near(renderer.ReadPixel({350, 650}), kRed));
-  EXPECT_TRUE(Near(renderer.ReadPixel({450, 650}), kBlue));
-  EXPECT_TRUE(Near(renderer.ReadPixel({360, 500}), kGreen));
+  EXPECT_TRUE(ShowsAt(renderer, {350, 650}, kRed));
+  EXPECT_TRUE(ShowsAt(renderer, {450, 650}, kBlue));
+  EXPECT_TRUE(ShowsAt(renderer, {360, 500}, kGreen));
 
   // Inside one canvas: a child covers its parent, a later sibling covers an earlier one.
   Canvas& tree = MakeCanvas("tree", 10);
@@ -98,12 +123,12 @@
   MakeImage("sibling", tree.transform(), {50, 50, 100, 100}, kBlue);
   renderer.DrawFrame();
   // (25, 25) is in parent and child, (75, 75) in all three, and (175, 175) in the parent alone.
-  EXPECT_TRUE(Near(renderer.ReadPixel({25, 25}), kGreen));
-  EXPECT_TRUE(Near(renderer.ReadPixel({75, 75}), kBlue));
-  EXPECT_TRUE(Near(renderer.ReadPixel({175, 175}), kRed));
-  EXPECT_EQ(tree.GraphicsInDrawOrder().size(), 3u);
+  EXPECT_TRUE(ShowsAt(renderer, {25, 25}, kGreen));
+  EXPECT_TRUE(ShowsAt(renderer, {75, 75}, kBlue));
+  EXPECT_TRUE(ShowsAt(renderer, {175, 175}, kRed));
   // The list runs from first drawn to last drawn, so the element on top is at its back.
-  EXPECT_EQ(tree.GraphicsInDrawOrder().back()->gameObject().name(), "sibling");
+  const std::vector<std::string> expectedOrder{"parent", "child", "sibling"};
+  EXPECT_EQ(DrawnNames(tree), expectedOrder);
 }
 
 TEST_F(RenderFixture, MasksClipAndGroupsFadeTheirSubtrees) {
@@ -115,9 +140,9 @@
   // inside the content but outside the mask.
   Image& content = MakeImage("content", viewport.transform(), {-100, -100, 600, 600}, kGreen);
   renderer.DrawFrame();
-  EXPECT_TRUE(Near(renderer.ReadPixel({150, 150}), kGreen));
-  EXPECT_TRUE(Near(renderer.ReadPixel({50, 150}), kBlack));
-  EXPECT_TRUE(Near(renderer.ReadPixel({350, 350}), kBlack));
+  EXPECT_TRUE(ShowsAt(renderer, {150, 150}, kGreen));
+  EXPECT_TRUE(ShowsAt(renderer, {50, 150}, kBlack));
+  EXPECT_TRUE(ShowsAt(renderer, {350, 350}, kBlack));
   EXPECT_TRUE(content.HitTest({150, 150}));
   EXPECT_FALSE(content.HitTest({350, 350}));  // under the element, but clipped away
 
@@ -165,8 +190,8 @@
   image.fillOrigin = c.origin;
   image.fillAmount = c.amount;
   renderer.DrawFrame();
-  EXPECT_TRUE(Near(renderer.ReadPixel(Vec2{100, 100} + c.filled), kGreen));
-  EXPECT_TRUE(Near(renderer.ReadPixel(Vec2{100, 100} + c.empty), kBlack));
+  EXPECT_TRUE(ShowsAt(renderer, Vec2{100, 100} + c.filled, kGreen));
+  EXPECT_TRUE(ShowsAt(renderer, Vec2{100, 100} + c.empty, kBlack));
 }
 
 // Each pair of points lies 10 points either side of the fill's edge in the straight fills: a
@@ -194,10 +219,12 @@
   // The panel's border is 28 pixels, so 30 points in is just past the corner piece. Stretched 6
   // times, the same point falls only 5 pixels into the picture, still within the curve.
   image.type = Image::Type::Sliced;
-  EXPECT_FALSE(Near(PixelAfterDraw(nearCorner), kBlack));
-  EXPECT_TRUE(Near(renderer.ReadPixel({101, 101}), kBlack));  // the rounded corner itself stays empty
+  renderer.DrawFrame();
+  EXPECT_FALSE(ShowsAt(renderer, nearCorner, kBlack));
+  EXPECT_TRUE(ShowsAt(renderer, {101, 101}, kBlack));  // the rounded corner itself stays empty
   image.type = Image::Type::Simple;
-  EXPECT_TRUE(Near(PixelAfterDraw(nearCorner), kBlack));
+  renderer.DrawFrame();
+  EXPECT_TRUE(ShowsAt(renderer, nearCorner, kBlack));
 }
 
 }  // namespace
